The tests that list many files do much work that they never check. The size tests read every field of each listed record only to compare names, and they sort two lists of strings. Both the size tests and the 100,000-entry test open and close each file by its full path just to create it. Please make these tests cheaper per entry without weakening what they verify. The 100,000-entry test should also reject a name that merely starts with a valid number. The size tests should also cover one entry below and above the second and third capacities.

The hot path in these tests is per-entry work. ListingSizeTest goes up to 5 * kFirstCapacity entries, which is 1280 because kListingInitialCapacity is 256, and HundredThousandEntries goes to 100000. Whatever the fixture does once per entry is multiplied by those counts, so I look there first.

ListingSizeTest calls Names(List(Slashed())). List turns every array element into a Record through ReadRecord, which fills in the attributes, size, times and owner as well as the name. Names then copies the name out of each Record and the rest is thrown away. Each field probably costs at least one call into Java, and under -Xcheck:jni such calls are not cheap.

HundredThousandEntries already avoids this. It calls the native method directly, and its comment says that it does so in order not to build 100000 Record values. It therefore carries its own copy of the loop over the array, with its own exception check and its own DeleteLocalRef calls. The cheap way to read names exists, but only inside one test body, and the size tests and CancelTest do not benefit from it.

The second cost is creating the files. CreateFiles builds a full path for every file, opens it with O_CREAT and closes it again. For 100000 entries that is 100000 opens and 100000 closes, and the kernel resolves the temporary directory's path each time. The tests need only the directory entries, never an open descriptor.

The third cost is the comparison in ListingSizeTest. It builds a second vector of expected names and sorts both vectors, because the directory gives no fixed order. The names are numbered, so a vector of seen flags answers the same question in one pass, as HundredThousandEntries already does.

I solve the reading side with a ListNames helper in the fixture, which reads only the name through RecordName and releases both references in each pass. The call, the exception check and the null check that List performs move into ListArray, which List and ListNames share, so both report a failed listing in the same way. Names has no remaining use after that and goes away. CancelTest also needs only names in listing order, so it uses ListNames for the full listing and for the stopped one.

I considered giving Record a way to load its fields lazily, or adding a mask to ReadRecord. Both belong to the shared harness and would affect every other suite for the sake of a few tests here. A helper in this fixture is enough. The tests that compare sizes, times and attributes still need full records, so List keeps its signature and its result.

For creation I use mknodat with S_IFREG | 0644, relative to one descriptor of the test directory. That is one system call per file, with a short relative name, and it leaves nothing to close. An openat followed by a close would also avoid resolving the long path, but it would still make two calls per file. The mode matches the 0644 that CreateFiles passes, so the umask applies in the same way. The directory descriptor sits in basefs::UniqueFd, because an ASSERT that returns early from the loop would otherwise leak it. CancelTest keeps CreateFiles, since ten files do not justify a change there.

The check must not become weaker when the sort goes. Comparing sorted strings is exact, so a parsed number alone is not enough: "f07" would parse as 7 and pass for "f7". ExpectNumberedNames therefore parses the number, rebuilds the prefix followed by that number, and requires it to equal the listed name. For "f07" the rebuilt text is "f7", and the assertion fails just as the sorted comparison does today.

The same rule makes the large test stricter. Today std::stoi reads "12x" as 12, and the test accepts that name if 12 is still unseen. Under the new check "12" is compared with "12x" and the test fails. A name without any digits makes std::stoi throw at present, whereas std::from_chars leaves number at its initial -1, so the comparison fails with an ordinary message that shows the name. A listed "-1" would pass the comparison, but the range check rejects it.

For a concrete passing case, take count equal to 1280. At present the test builds 1280 Record values, copies 1280 names, builds 1280 expected names and sorts both lists. With the new code it reads 1280 names and marks 1280 flags. The size is asserted first, and every name must be in range and unseen, so 1280 accepted names can only be f0 to f1279, each exactly once. For a count of 0 no file is created, the name list is empty and the loop does not run.

Failures need some care because the helpers use ASSERT, which returns only from the helper itself. I wrap the creation in ASSERT_NO_FATAL_FAILURE so that a test stops when its directory is incomplete instead of listing it and reporting a misleading count. If the listing itself fails, ListArray records the failure and ListNames returns an empty vector. HundredThousandEntries also gains the check for a null element that List already has through Records, where today it would pass a null to RecordName.

The cheaper entries leave room to close a small gap in the sizes. The working array doubles from 256, so its next capacities are 512 and 1024. The present values include 512, 513, 1024 and 1280, but neither 511 nor 1023 nor 1025. One entry too many is the case that forces a growth, and one too few is the case that leaves a single unused slot at the end, so I add those three values and make the comment say what is covered. They follow the rule the test already states, that the result has exactly one record per entry, so they should hold for the library as it stands.

Finally, the includes follow the code. std::sort is no longer called, so I replace the algorithm header with charconv for std::from_chars, and I include Holders.h directly because the fixture now names UniqueFd. What the tests should continue to pin down is the exact set of names at each size, and the listing order where CancelTest compares a stopped listing with the beginning of a complete one.

@@ -7,9 +7,10 @@
 
 #include "FileSystemCommon.h"
 #include "FileSystemListPath.h"
-
-#include <algorithm>
+#include "Holders.h"
+
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +29,8 @@
 // Java array into Record values, so the tests compare plain C++ fields.
 class FileSystemListPathTest : public JvmTest {
 protected:
-    // nListFileInfos, expecting success: the records in the order listed.
-    std::vector<Record> List(const std::string &path, jint mask = kPlainMask, jobject monitor = nullptr,
-                             jint checkInterval = 0)
+    // nListFileInfos, expecting success: the array itself, null only after a failed expectation.
+    jobjectArray ListArray(const std::string &path, jint mask, jobject monitor, jint checkInterval)
     {
         jobjectArray array = natives::ListFileInfos(JStr(path.c_str()), mask, monitor, checkInterval);
         // The pending exception is taken here, so no later JNI call runs with one still pending.
@@ -39,9 +39,45 @@
         // when thrown holds a value.
         EXPECT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
         EXPECT_NE(nullptr, array);
+        return array;
+    }
+
+    // nListFileInfos, expecting success: the records in the order listed.
+    std::vector<Record> List(const std::string &path, jint mask = kPlainMask, jobject monitor = nullptr,
+                             jint checkInterval = 0)
+    {
+        jobjectArray array = ListArray(path, mask, monitor, checkInterval);
         // A null array gives an empty vector, so the caller's size assertion reports the failure
         // instead of a JNI call on null.
         return array != nullptr ? Records(array) : std::vector<Record>{};
+    }
+
+    // The names alone, for the tests that compare nothing else: no other field of a record is
+    // read, which counts in long listings. Keeps the listing order, which CancelTest needs to
+    // compare a stopped listing with a prefix of a full one.
+    std::vector<std::string> ListNames(const std::string &path, jobject monitor = nullptr, jint checkInterval = 0)
+    {
+        std::vector<std::string> names;
+        jobjectArray array = ListArray(path, kPlainMask, monitor, checkInterval);
+        if (array == nullptr) {
+            return names;
+        }
+        const jsize length = env()->GetArrayLength(array);
+        names.reserve(static_cast<size_t>(length));
+        for (jsize i = 0; i < length; ++i) {
+            jobject info = env()->GetObjectArrayElement(array, i);
+            EXPECT_NE(nullptr, info) << "element " << i;
+            if (info != nullptr) {
+                jstring name = RecordName(info);
+                names.push_back(StdStr(name));
+                // Both references are released each pass; otherwise two per entry would stay live
+                // until the test returns.
+                env()->DeleteLocalRef(name);
+                env()->DeleteLocalRef(info);
+            }
+        }
+        env()->DeleteLocalRef(array);
+        return names;
     }
 
     // nListFileInfos, expecting null and an exception.
@@ -83,15 +119,36 @@
         return byName;
     }
 
-    // Keeps the listing order, which CancelTest needs to compare a stopped listing with a prefix
-    // of a full one.
-    static std::vector<std::string> Names(const std::vector<Record> &records)
-    {
-        std::vector<std::string> names;
-        for (const Record &record : records) {
-            names.push_back(record.name);
-        }
-        return names;
+    // Empty files prefix0 ... prefix<count-1> in dir_, for the large directories: one system call
+    // each, relative to the open directory, and no descriptor to close again.
+    void CreateNumberedFiles(int count, const std::string &prefix)
+    {
+        const basefs::UniqueFd directory(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_LE(0, directory.get()) << dir_.path();
+        std::string name = prefix;
+        for (int i = 0; i < count; ++i) {
+            name.resize(prefix.size());
+            name += std::to_string(i);
+            ASSERT_EQ(0, mknodat(directory.get(), name.c_str(), S_IFREG | 0644, 0)) << name;
+        }
+    }
+
+    // Expects exactly the names CreateNumberedFiles gives, each once and in any order, since the
+    // directory gives its entries in no fixed one. One pass, without sorting.
+    static void ExpectNumberedNames(const std::vector<std::string> &names, int count, const std::string &prefix)
+    {
+        ASSERT_EQ(static_cast<size_t>(count), names.size());
+        std::vector<bool> seen(static_cast<size_t>(count), false);
+        for (const std::string &name : names) {
+            ASSERT_LE(prefix.size(), name.size()) << name;
+            // Stays -1 when no number follows the prefix.
+            int number = -1;
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+            // The whole name, so that neither "f07" nor "f7x" passes for "f7".
+            ASSERT_EQ(prefix + std::to_string(number), name);
+            ASSERT_TRUE(number >= 0 && number < count && !seen[number]) << name;
+            seen[number] = true;
+        }
     }
 
     // The record nGetFileInfo gives for one file, to compare a listed one with.
@@ -209,54 +266,30 @@
 TEST_P(ListingSizeTest, ResultHasExactlyOneRecordPerEntry)
 {
     const int count = GetParam();
-    // CreateFiles here makes entries named "f0", "f1", ..., as the expected names below show.
-    CreateFiles(dir_.path(), count);
-    std::vector<std::string> names = Names(List(Slashed()));
-    ASSERT_EQ(static_cast<size_t>(count), names.size());
-    // Both lists are sorted because the directory gives entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) {
-        expected.push_back(std::string("f") + std::to_string(i));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
+    // Entries named "f0", "f1", ...
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles(count, "f"));
+    ExpectNumberedNames(ListNames(Slashed()), count, "f");
 }
 
 // Around the first capacity and past several doublings; a working array
 // filled to its last element is the result itself.
 constexpr int kFirstCapacity = basefs::kListingInitialCapacity;
 // 0 covers the empty directory; kFirstCapacity - 1, kFirstCapacity and kFirstCapacity + 1 straddle
-// the first growth, and the multiples straddle later ones.
+// the first growth, the same around 2 and 4 times that capacity straddle the next two, and 5 times
+// it ends well inside a grown array.
 INSTANTIATE_TEST_SUITE_P(AroundEachGrowth, ListingSizeTest,
                          ::testing::Values(0, 1, kFirstCapacity - 1, kFirstCapacity, kFirstCapacity + 1,
-                                           2 * kFirstCapacity, 2 * kFirstCapacity + 1, 4 * kFirstCapacity,
+                                           2 * kFirstCapacity - 1, 2 * kFirstCapacity, 2 * kFirstCapacity + 1,
+                                           4 * kFirstCapacity - 1, 4 * kFirstCapacity, 4 * kFirstCapacity + 1,
                                            5 * kFirstCapacity));
 
 TEST_F(FileSystemListPathTest, HundredThousandEntries)
 {
     constexpr int kEntries = 100000;
-    // With an empty prefix the names are bare numbers, which std::stoi below turns into indexes.
-    CreateFiles(dir_.path(), kEntries, "");
-    // Called directly rather than through List, so 100000 Record values are not built.
-    jobjectArray array = natives::ListFileInfos(JStr(Slashed().c_str()), kPlainMask, nullptr, 0);
-    ASSERT_FALSE(TakeException().has_value());
-    ASSERT_NE(nullptr, array);
-    const jsize length = env()->GetArrayLength(array);
-    ASSERT_EQ(kEntries, length);
-    // Every name once: the names are the numbers 0 ... kEntries-1.
-    std::vector<bool> seen(kEntries, false);
-    for (jsize i = 0; i < length; ++i) {
-        jobject info = env()->GetObjectArrayElement(array, i);
-        jstring name = RecordName(info);
-        const int number = std::stoi(StdStr(name));
-        ASSERT_TRUE(number >= 0 && number < kEntries && !seen[number]) << number;
-        seen[number] = true;
-        // Both references are released each pass; otherwise 200000 local references would stay
-        // live until the test returns.
-        env()->DeleteLocalRef(name);
-        env()->DeleteLocalRef(info);
-    }
+    // With an empty prefix the names are the bare numbers 0 ... kEntries-1.
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedFiles(kEntries, ""));
+    // Names only, so 100000 Record values are not built.
+    ExpectNumberedNames(ListNames(Slashed()), kEntries, "");
 }
 
 TEST_F(FileSystemListPathTest, PathWithoutSeparatorListsTheSameRecords)
@@ -390,14 +423,14 @@
 TEST_P(CancelTest, StopKeepsTheRecordsStoredSoFar)
 {
     CreateFiles(dir_.path(), 10);
-    const std::vector<std::string> all = Names(List(Slashed()));
+    const std::vector<std::string> all = ListNames(Slashed());
     ASSERT_EQ(10u, all.size());
 
     const CancelCase &c = GetParam();
     // As used here, the first argument picks the call that answers stop and the second the call
     // that throws; 0 picks none.
     jobject monitor = NewScriptedMonitor(c.stopAtCall, 0);
-    const std::vector<std::string> stopped = Names(List(Slashed(), kPlainMask, monitor, c.checkInterval));
+    const std::vector<std::string> stopped = ListNames(Slashed(), monitor, c.checkInterval);
     EXPECT_EQ(c.stopAtCall, MonitorCalls(monitor));
     // The expected records are a prefix of the unmonitored listing, which assumes the directory
     // gives the same order both times.
